The Mach-O tests only partly cover what the reader promises. The damaged-image test says that a command running past the command area ends the walk, yet it tries only a size of 0. Its wrong-magic check runs on an image that is already broken, so it proves little about the magic. Please cover oversized commands, a wrong magic alone, an unreadable header, and images without a text segment, symbol table or UUID. Also check the command walk, segment and section lookup, and bounded views directly, so that a regression points at the failing read.

The end of the damaged-image test opens with a comment that makes two claims: a command whose size would run past the command area ends the walk, and so does a size of 0. The code below it writes only the 0. The first half of the comment therefore has no check beside it, and a reader who trusts the comment would believe otherwise.

The magic check that follows has a subtler weakness. It writes 0xfeedfacd over the header's first word while the first command's size is still 0, and the existing comment admits that the call sees both changes. The size of 0 has just been shown to give CRASH_EINVAL without any help from the magic. If crash_async_macho_init stopped rejecting unknown magics and treated this one as a 64-bit image, the second expectation would probably still hold because of the broken size.

I fix that by saving the original size field, trying the bad sizes, and then putting the saved value back. A CRASH_ESUCCESS expectation after the restore proves that the image is sound again. Only then does the wrong magic go in, so the CRASH_EINVAL that follows can come only from the magic. A fresh ImageBuilder for each fault would also work, but restoring one field is shorter, and the success check in the middle is useful in its own right.

For the sizes I take 0, 0x1000 and 0xfffffff8. The comment in the builder puts the default 64-bit commands at 72 + 72 + 24 + 24 = 192 bytes, so 0x1000 clearly overruns the area. The value 0xfffffff8 is there for a different mistake: a reader that added offset and size in 32 bits could wrap around and accept it. In both cases the walk should end before "__TEXT" is found, which gives CRASH_EINVAL. Today's lines exercise only the 0.

The unreadable header comes last in that test, because it makes the image unusable. The reader's contract separates CRASH_EINTERNAL, for a header that cannot be read, from CRASH_EINVAL, for one that reads but is wrong. Calling mprotect with PROT_NONE on the first page of the image produces exactly the first situation without guessing at an unmapped address. sys/mman.h is probably already in use for the image's own mapping, so no new include should be needed.

Images that lack a command need help from the builder. At present it writes the "__TEXT" segment and the six words of the symtab command unconditionally, and the header's count has a fixed 3u for "__TEXT", "__LINKEDIT" and symtab. Layout already has a uuid flag that the count respects, so I follow that pattern with two more flags, both defaulting to true. Layouts that do not mention them keep the bytes they have now.

The count has to move together with the flags, otherwise the header would claim a command that is not there and the test would fail or pass for the wrong reason. With the default layout the present expression gives 0 + 1 + 0 + 3, which is 4. The new one gives 1 + 1 + 0 + 1 + 0 + 1, which is also 4. With the text segment switched off it gives 3, matching the three commands written. The comment above the count also has to change, since only "__LINKEDIT" remains unconditional.

The symbol and string bytes still go into "__LINKEDIT" when the symtab command is left out. That is deliberate: it shows that the reader depends on the command and does not stumble on a table that merely happens to lie there. The dynamic symbol table stays controlled by its own flag, and the new case leaves it off.

Both new cases fit the existing table of damaged images. An image without "__TEXT" must be refused by init with CRASH_EINVAL, so its lookup column is unused and holds CRASH_ESUCCESS like the row above it. An image without a symbol table must pass init, and a lookup at 0x1150 must then give CRASH_ENOTFOUND. That is an important distinction from CRASH_EINTERNAL, which the table already expects when the symbols lie past their segment: a missing table is ordinary, while a misplaced one is damage.

The remaining gap is that most of the reader's functions are probably exercised only through symbol lookups. When such a lookup fails, it does not say whether the command walk, the segment search or the bounded read is at fault. I want direct tests for these, run in both widths and both byte orders where the layout matters, because offsets and conversions are what go wrong there.

The walk test turns the dynamic table on, which gives five commands with known sizes. In a 64-bit image they start at offset 32 and advance by 72, 72, 24, 80 and 24; in a 32-bit image they start at 28 and the two segments take 56 each. The test checks each address, reads the type through the image's own byte order table, and expects 0 after the last command. It also expects that searching for the other width's segment type finds nothing.

The segment and section test uses an image with metadata, since that one has sections. It checks the addresses and lengths of the views after the slide. Names deserve attention here: "__objc_classlist" is exactly 16 characters, so it fills its fixed field with no terminator. I also look for "__LINK" and "__objc_class", which are mere prefixes of real names, and for "__objc_const" under "__TEXT", where it does not belong. All of these must come back as not found.

The view test needs no image at all. Over the 11 bytes of "alpha\0beta" I take a view of 9 bytes that starts at the second byte and leaves out the final terminator. Reading 4 bytes at offset 5 gives "beta" and ends exactly at the view's end, while 5 bytes must be CRASH_EINVAL. The last terminator really exists in memory, just outside the view, so reading the string "beta" must fail too; a reader that ignored the bound would succeed and be caught. A capacity of 3 cuts "lpha" to "lp".

I deliberately leave out a string that is cut by its capacity in a view holding no terminator, because the contract can be read either way there. I also do not corrupt a later command's size and then call init, since whether init validates every command is not something I would assert without checking. Everything I do expect follows from the documented error codes or from the layout the builder writes, so the reader itself should need no change.

@@ -79,6 +79,8 @@
   std::uint32_t sizeofcmdsCut = 0;   // the header claims this many bytes fewer of commands
   // When set, the command carries the bytes 0xa0 to 0xaf, so the last one read back is 0xaf.
   bool uuid = true;
+  bool textSegment = true;  // the "__TEXT" segment command
+  bool symtab = true;       // the symtab command; the symbols' bytes are written either way
   bool objc = false;    // a "__DATA" segment with the modern metadata (a "__OBJC" one when legacy)
   bool legacy = false;  // 32-bit images only
   std::vector<ClassDesc> classes;
@@ -131,7 +133,7 @@
     const std::uint32_t stroff = static_cast<std::uint32_t>(kLinkeditFile + linkedit.size());
     linkedit.insert(linkedit.end(), strings.begin(), strings.end());
 
-    segment(commands, "__TEXT", kText, kTextSize, 0);
+    if (l_.textSegment) segment(commands, "__TEXT", kText, kTextSize, 0);
     // "__LINKEDIT" starts at its own address 0x2000, right after "__TEXT", and its file offset
     // `kLinkeditFile` matches the symbol table's.
     segment(commands, "__LINKEDIT", kText + kTextSize, linkedit.size(), kLinkeditFile);
@@ -146,10 +148,12 @@
     }
     // The six words of the symtab command: command, size 24, symbol offset, symbol count, string
     // offset and string size.
-    put32(commands, CRASH_LC_SYMTAB), put32(commands, 24);
-    put32(commands, static_cast<std::uint32_t>(kLinkeditFile) + l_.symoffShift);
-    put32(commands, static_cast<std::uint32_t>(l_.symbols.size()));
-    put32(commands, stroff), put32(commands, static_cast<std::uint32_t>(strings.size()));
+    if (l_.symtab) {
+      put32(commands, CRASH_LC_SYMTAB), put32(commands, 24);
+      put32(commands, static_cast<std::uint32_t>(kLinkeditFile) + l_.symoffShift);
+      put32(commands, static_cast<std::uint32_t>(l_.symbols.size()));
+      put32(commands, stroff), put32(commands, static_cast<std::uint32_t>(strings.size()));
+    }
     if (l_.dysymtab) {
       // Size 80: command and size, the four range fields, then 14 zero words, 20 words in all.
       put32(commands, CRASH_LC_DYSYMTAB), put32(commands, 80);
@@ -165,9 +169,9 @@
     std::vector<std::uint8_t> header;
     put32(header, l_.m64 ? CRASH_MH_MAGIC_64 : CRASH_MH_MAGIC);
     put32(header, l_.m64 ? 0x100000c : 12), put32(header, l_.m64 ? 0 : 9), put32(header, 6);
-    // Counts the commands written: "__TEXT", "__LINKEDIT" and symtab always, plus one each for the
+    // Counts the commands written: "__LINKEDIT" always, plus one each for "__TEXT", symtab, the
     // data segment, the dynamic table and the UUID when present.
-    put32(header, l_.dysymtab + l_.uuid + l_.objc + 3u);
+    put32(header, l_.textSegment + l_.symtab + l_.dysymtab + l_.uuid + l_.objc + 1u);
     // For the default 64-bit layout the commands take 72 + 72 + 24 + 24 = 192 bytes, so a cut of
     // 150 claims only 42, fewer than the first segment's 72.
     put32(header, static_cast<std::uint32_t>(commands.size()) - l_.sizeofcmdsCut), put32(header, 0);
@@ -490,6 +494,124 @@
   }
 }
 
+TEST(MachO, WalksItsCommandsInOrderInBothWidthsAndByteOrders) {
+  for (bool m64 : {true, false}) {
+    for (bool swapped : {false, true}) {
+      Layout layout;
+      layout.m64 = m64, layout.swapped = swapped, layout.dysymtab = true;
+      ImageBuilder image(layout);
+      const std::string what = std::string(m64 ? "64" : "32") + (swapped ? " swapped" : "");
+      crash_async_macho macho;
+      ASSERT_EQ(crash_async_macho_init(&macho, self, image.header()), CRASH_ESUCCESS) << what;
+      const std::uint32_t segmentType = m64 ? CRASH_LC_SEGMENT_64 : CRASH_LC_SEGMENT;
+      const std::uint32_t segmentSize = m64 ? 72u : 56u;
+      const struct {
+        std::uint32_t type, size;
+      } commands[] = {{segmentType, segmentSize},  // "__TEXT"
+                      {segmentType, segmentSize},  // "__LINKEDIT"
+                      {CRASH_LC_SYMTAB, 24},
+                      {CRASH_LC_DYSYMTAB, 80},
+                      {CRASH_LC_UUID, 24}};
+      std::uintptr_t expected = image.header() + macho.header_size;
+      std::uintptr_t at = 0;
+      for (const auto& command : commands) {
+        at = crash_async_macho_next_command(&macho, at);
+        ASSERT_EQ(at, expected) << what;
+        std::uint32_t type = 0;
+        ASSERT_EQ(crash_async_task_read_uint32(self, macho.byteorder, at, 0, &type), CRASH_ESUCCESS) << what;
+        EXPECT_EQ(type, command.type) << what;
+        expected += command.size;
+      }
+      EXPECT_EQ(crash_async_macho_next_command(&macho, at), 0u) << what;
+      // `at` is still the last command, the UUID; of the two segments the first is found.
+      EXPECT_EQ(crash_async_macho_find_command(&macho, CRASH_LC_UUID), at) << what;
+      EXPECT_EQ(crash_async_macho_find_command(&macho, segmentType), image.header() + macho.header_size)
+          << what;
+      // The other width's segment command does not occur.
+      EXPECT_EQ(crash_async_macho_find_command(&macho, m64 ? CRASH_LC_SEGMENT : CRASH_LC_SEGMENT_64), 0u)
+          << what;
+    }
+  }
+}
+
+TEST(MachO, FindsAndMapsSegmentsAndSectionsByTheirWholeNames) {
+  for (bool m64 : {true, false}) {
+    for (bool swapped : {false, true}) {
+      Layout layout;
+      layout.m64 = m64, layout.swapped = swapped, layout.objc = true;
+      layout.classes = {{"Diary", {{"save", 0x1100}}, {}, false, false}};
+      ImageBuilder image(layout);
+      const std::string what = std::string(m64 ? "64" : "32") + (swapped ? " swapped" : "");
+      crash_async_macho macho;
+      ASSERT_EQ(crash_async_macho_init(&macho, self, image.header()), CRASH_ESUCCESS) << what;
+      crash_macho_segment segment;
+      ASSERT_TRUE(crash_async_macho_find_segment(&macho, "__DATA", &segment)) << what;
+      EXPECT_STREQ(segment.segname, "__DATA") << what;
+      EXPECT_EQ(segment.vmaddr, kData) << what;
+      EXPECT_EQ(segment.vmsize, kDataSize) << what;
+      EXPECT_EQ(segment.nsects, 4u) << what;
+      ASSERT_TRUE(crash_async_macho_find_segment(&macho, "__LINKEDIT", &segment)) << what;
+      EXPECT_EQ(segment.fileoff, kLinkeditFile) << what;
+      EXPECT_EQ(segment.nsects, 0u) << what;
+      EXPECT_FALSE(crash_async_macho_find_segment(&macho, "__LINK", &segment)) << what;
+
+      crash_async_mobject view;
+      ASSERT_EQ(crash_async_macho_map_segment(&macho, "__DATA", &view), CRASH_ESUCCESS) << what;
+      EXPECT_EQ(view.address, image.at(kData)) << what;
+      EXPECT_EQ(view.length, kDataSize) << what;
+      EXPECT_EQ(crash_async_macho_map_segment(&macho, "__NONE", &view), CRASH_ENOTFOUND) << what;
+
+      const struct {
+        const char* name;
+        std::size_t offset, size;
+      } sections[] = {{"__objc_classlist", kClassList, m64 ? 8u : 4u},  // a name without a terminator
+                      {"__objc_data", kObjcData, kObjcConst - kObjcData},
+                      {"__objc_const", kObjcConst, kDataSize - kObjcConst}};
+      for (const auto& section : sections) {
+        ASSERT_EQ(crash_async_macho_map_section(&macho, "__DATA", section.name, &view), CRASH_ESUCCESS)
+            << what << " " << section.name;
+        EXPECT_EQ(view.address, image.at(kData + section.offset)) << what << " " << section.name;
+        EXPECT_EQ(view.length, section.size) << what << " " << section.name;
+      }
+      // Part of a section's name, and a section looked for in another segment.
+      EXPECT_EQ(crash_async_macho_map_section(&macho, "__DATA", "__objc_class", &view), CRASH_ENOTFOUND);
+      EXPECT_EQ(crash_async_macho_map_section(&macho, "__TEXT", "__objc_const", &view), CRASH_ENOTFOUND);
+    }
+  }
+}
+
+TEST(MachO, AnImageWithoutAUuidCommandHasNoUuid) {
+  Layout layout;
+  layout.uuid = false;
+  ImageBuilder image(layout);
+  crash_async_macho macho;
+  ASSERT_EQ(crash_async_macho_init(&macho, self, image.header()), CRASH_ESUCCESS);
+  std::uint8_t uuid[16];
+  EXPECT_FALSE(crash_async_macho_uuid(&macho, uuid));
+}
+
+TEST(MachO, ViewsRefuseReadsPastEitherEnd) {
+  const char text[] = "alpha\0beta";
+  const auto base = reinterpret_cast<std::uintptr_t>(text);
+  crash_async_mobject view;
+  EXPECT_EQ(crash_async_mobject_init(&view, self, UINTPTR_MAX - 7, 16), CRASH_EINVAL);
+
+  // "lpha", its terminator and "beta"; the last terminator lies just outside the view.
+  ASSERT_EQ(crash_async_mobject_init(&view, self, base + 1, 9), CRASH_ESUCCESS);
+  char out[16] = {};
+  ASSERT_EQ(crash_async_mobject_read(&view, base + 1, 5, out, 4), CRASH_ESUCCESS);
+  EXPECT_STREQ(out, "beta");
+  EXPECT_EQ(crash_async_mobject_read(&view, base + 1, 5, out, 5), CRASH_EINVAL);
+  EXPECT_EQ(crash_async_mobject_read(&view, base, 0, out, 1), CRASH_EINVAL);
+  EXPECT_EQ(crash_async_mobject_read(&view, base + 1, SIZE_MAX, out, 1), CRASH_EINVAL);
+
+  ASSERT_EQ(crash_async_mobject_read_string(&view, base + 1, out, sizeof(out)), CRASH_ESUCCESS);
+  EXPECT_STREQ(out, "lpha");
+  ASSERT_EQ(crash_async_mobject_read_string(&view, base + 1, out, 3), CRASH_ESUCCESS);
+  EXPECT_STREQ(out, "lp");
+  EXPECT_EQ(crash_async_mobject_read_string(&view, base + 6, out, sizeof(out)), CRASH_EINVAL);
+}
+
 TEST(MachO, DynamicTableSearchesGlobalsThenLocalsAndThumbCountsItsBit) {
   Layout layout;
   layout.symbols = {{"_global", 0x0f, 0, 0x1100},
@@ -529,6 +651,8 @@
   };
   const Case cases[] = {
       {"commands cut short", with([](Layout& l) { l.sizeofcmdsCut = 150; }), CRASH_EINVAL, CRASH_ESUCCESS},
+      {"no text segment", with([](Layout& l) { l.textSegment = false; }), CRASH_EINVAL, CRASH_ESUCCESS},
+      {"no symbol table", with([](Layout& l) { l.symtab = false; }), CRASH_ESUCCESS, CRASH_ENOTFOUND},
       {"symbols past the segment", with([](Layout& l) { l.symoffShift = 4096; }), CRASH_ESUCCESS,
        CRASH_EINTERNAL},
       {"name past the strings", with([](Layout& l) { l.strxOverride = 9999; }), CRASH_ESUCCESS, CRASH_EINVAL},
@@ -551,16 +675,24 @@
   // A command whose size would run past the command area ends the walk; a size of 0 too.
   Layout layout;
   ImageBuilder image(layout);
-  std::uint32_t size = 0;
+  crash_async_macho macho;
   // Offset 32 is the first command in a 64-bit image and +4 its size field; a size of 0 would
   // never advance the walk, so it is refused.
-  std::memcpy(image.bytes() + 32 + 4, &size, 4);
-  crash_async_macho macho;
-  EXPECT_EQ(crash_async_macho_init(&macho, self, image.header()), CRASH_EINVAL);
+  std::uint32_t soundSize = 0;
+  std::memcpy(&soundSize, image.bytes() + 32 + 4, 4);
+  for (std::uint32_t size : {0u, 0x1000u, 0xfffffff8u}) {
+    std::memcpy(image.bytes() + 32 + 4, &size, 4);
+    EXPECT_EQ(crash_async_macho_init(&macho, self, image.header()), CRASH_EINVAL) << size;
+  }
+  // With its size put back the image is sound again, so the magic is the only fault of the next call.
+  std::memcpy(image.bytes() + 32 + 4, &soundSize, 4);
+  EXPECT_EQ(crash_async_macho_init(&macho, self, image.header()), CRASH_ESUCCESS);
   std::uint32_t magic = 0xfeedfacd;
-  // The first command's size stays 0, so this call sees both changes.
   std::memcpy(image.bytes(), &magic, 4);
   EXPECT_EQ(crash_async_macho_init(&macho, self, image.header()), CRASH_EINVAL);
+  // A header that cannot be read at all is another error than one that reads wrong.
+  ASSERT_EQ(mprotect(image.bytes(), kTextSize, PROT_NONE), 0);
+  EXPECT_EQ(crash_async_macho_init(&macho, self, image.header()), CRASH_EINTERNAL);
 }
 
 TEST(MachO, ListedImagesAreFoundByTextAndNamesAreCutTo255Bytes) {
